When building the class and namespace model stops partway, the noted reason is a fixed sentence. It doesn't name the GLH file, how far the build got, or what the exception said. Any exception while the finished model is being indexed is also reported as running out of memory, even when memory was not the cause.

Make these reasons name the file, the step and module the build had reached, and the exception's own text where it has one. Report only real memory exhaustion as such. Keep the opening words of the present messages, and still note a failure when memory is too short for the full reason.

The failures at stake here are the ones that stop `ScopeModelBuilder::run`. The present code catches `std::bad_alloc` around the build and notes "out of memory building the class and namespace model". For anything else it notes "fault building the class and namespace model". Both texts are constants, so two different files that fail at two different points give exactly the same reason.

The comment on `Error::reason` says the reason tells what failed, "naming the file, library, index or key". The texts in `run` don't meet that, and neither does the one in `build_scope_model` for the case where the model object itself cannot be allocated. The reader passes its own `ReadFailures` to `build_scope_model`, so whoever looks at the noted error has only this text to go on. A program that handles several GLH files cannot tell from it which one is incomplete.

The two indexing blocks have a second problem. Each has a single `catch (...)` that notes `Status::no_memory` whatever was thrown. Suppose `index_procedures` throws a `std::length_error` whose `what()` is "too long". The noted status is then `no_memory` and the reason is "out of memory indexing the procedures of the classes", which is simply wrong. The build block already separates the two cases, so the indexing blocks should follow the same rule.

Naming the file is easy, because `session.path()` is at hand in both functions. The step is harder. The builder is a temporary inside the `try`, so it is destroyed before the handler runs, and anything it remembers about its progress goes with it. I could construct the builder before the `try`, but its constructor copies the path into `origin_`, and that copy can throw too. It has to stay under the same protection.

So I keep the progress in a small `build_progress` object that `run` owns and the builder updates through a reference. It holds the step as a pointer to a literal and an optional module number. Updating it allocates nothing, so keeping track of progress adds no new way for the build to fail. The object is still alive in the handler, with the last values the builder gave it.

The steps follow the shape of `build`. `run` starts with "reading the file set". `build` then sets "loading the static information" just before the call that does it, and each of the two passes sets its own step with `file.module_number` at the start of every file. I considered recording the source file's name instead of the module number. That would need either a string copy for each file or a pointer into `files`, and `files` is a local of `build` that is gone by the time the handler runs. The module number is a plain integer and still picks out one file of the set.

I don't go down to the single entity being placed. That would put bookkeeping into the innermost loops, and working out a readable entity name in a handler would mean more allocation over a store that may be half built. Step and module are enough to show where the build stopped.

Sorting the exception would need three handlers in each of three places if I wrote it out. Instead, `note_exception` rethrows the current exception with `throw;` and sorts it once. A `std::bad_alloc` gives `no_memory`, another `std::exception` gives `hdf5_failure` with its `what()`, and anything else gives `hdf5_failure` without a cause. `hdf5_failure` is not a perfect name for a general fault, but it is what the build block uses today. A new status would have to be declared in a header that other code shares.

The wording is put together in `note_stop`, which `build_scope_model` can also call directly, since no exception is in flight when its `nothrow` allocation gives null. Each message still begins with the words it has now, and the details follow. Anyone who searches for the old sentence in a log or a comparison still finds it, except where an indexing fault was wrongly called out of memory. There the text now begins with "fault", and the status changes with it.

Take a `std::bad_alloc` while classes of module 7 are being placed for `/data/demo.glh`. The present lines note `no_memory` with "out of memory building the class and namespace model". The new ones note the same status with "out of memory building the class and namespace model of file /data/demo.glh, while placing the classes of module 7". The `std::length_error` from above becomes `hdf5_failure` with "fault indexing the procedures of the classes of file /data/demo.glh: too long".

A longer message asks for more memory at the worst moment, so this needs care. Even today, making an `Error` from those sentences will normally allocate, and an exception thrown from inside a handler would escape `run` and lose the model built so far. `note_stop` therefore assembles and notes the full reason inside its own `try`. If that fails, it falls back to `status_text(status)`, which is "out of memory" or "HDF5 failure". Both are short enough for the small-string storage of the usual standard libraries, so the fallback normally needs no allocation at all.

Some parts of the message can be absent. A session may have an empty path, since the model can be asked for with a null one, and then " of file " is left out rather than followed by nothing. The indexing blocks pass no progress, because their action already says what was being done, so no "while" clause appears there. An exception whose `what()` is empty adds no trailing colon. `ReadFailures` keeps only the first failure, so a read error noted earlier still takes precedence over a later stop, as it does today.

What happens to the model itself doesn't change. Whatever was built before the stop is kept, the two search maps are still cleared when making them fails, and the procedure index is still attempted afterwards. No signature that other files use changes either, because the builder's constructor is called only by `run`.

A test needs some way to make an allocation fail during the build, for instance a replaced `operator new` with a countdown. It should check that the status is `no_memory`, that the reason contains the file's path, and that it begins with the present sentence whenever the full text could be made. It should also check that `build_scope_model` still returns the partial model instead of throwing when every allocation after the countdown fails. The sorting of other exceptions is harder to trigger from outside, so I would check that part by reading `note_exception`.

@@ -1,6 +1,8 @@
 // Building the scope model: the static information of the first set is
 // loaded into the model's store, then a namespace pass and a class pass over
 // the entities of each file of the set make the scopes.
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -11,10 +13,27 @@
 
 namespace glh {
 
+namespace {
+
+// How far a build has come, for the reason of a failure that stops it. Held
+// outside the builder, which is gone when the failure is noted; setting it
+// takes no memory.
+struct build_progress {
+    const char* step = nullptr;                 // a literal; null when there is nothing to tell
+    std::optional<std::int32_t> module_number;  // the module the step is at, if it goes by modules
+};
+
+}  // namespace
+
 class ScopeModelBuilder {
 public:
-    ScopeModelBuilder(ScopeModel& model, const GlhSession& session, ReadFailures& failures)
-        : model_(model), store_(model.store_), session_(session), origin_(session.path()), failures_(failures) {}
+    ScopeModelBuilder(ScopeModel& model, const GlhSession& session, ReadFailures& failures, build_progress& progress)
+        : model_(model),
+          store_(model.store_),
+          session_(session),
+          origin_(session.path()),
+          failures_(failures),
+          progress_(progress) {}
 
     void build();
 
@@ -53,6 +72,7 @@
     const GlhSession& session_;
     const std::string origin_;
     ReadFailures& failures_;
+    build_progress& progress_;
     // Every scope of a name, in the order made; the searches answer from
     // these when a name has one scope and walk the tree as written when it
     // has more, so the first match is the one a walk finds.
@@ -64,6 +84,42 @@
 };
 
 namespace {
+
+// Notes that `action` was stopped, naming the file, the step and module it
+// had come to and the cause, as far as they are known.
+void note_stop(ReadFailures& failures, Status status, const char* action, const std::string& path,
+               const build_progress& progress = {}, const char* cause = nullptr) {
+    try {
+        std::string reason = status == Status::no_memory ? "out of memory " : "fault ";
+        reason += action;
+        if (!path.empty()) reason.append(" of file ").append(path);
+        if (progress.step != nullptr) {
+            reason.append(", while ").append(progress.step);
+            if (progress.module_number) reason.append(" of module ").append(std::to_string(*progress.module_number));
+        }
+        if (cause != nullptr && *cause != '\0') reason.append(": ").append(cause);
+        failures.note(Error{status, std::move(reason)});
+    } catch (...) {
+        // No memory for the whole reason: the words for the status are few
+        // enough to be held without allocating.
+        failures.note(Error{status, status_text(status)});
+    }
+}
+
+// For use in a catch block: notes the exception being handled as what
+// stopped `action`.
+void note_exception(ReadFailures& failures, const char* action, const std::string& path,
+                    const build_progress& progress = {}) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        note_stop(failures, Status::no_memory, action, path, progress);
+    } catch (const std::exception& fault) {
+        note_stop(failures, Status::hdf5_failure, action, path, progress, fault.what());
+    } catch (...) {
+        note_stop(failures, Status::hdf5_failure, action, path, progress);
+    }
+}
 
 const namespace_scope* first_in_pre_order(const std::vector<std::unique_ptr<namespace_scope>>& list,
                                           std::size_t from, const std::string& name) {
@@ -107,14 +163,19 @@
     failures_.note(glh_set_files(set_names.front().c_str(), session_, files, use_file_information));
     if (files.empty()) return;
 
+    progress_.step = "loading the static information";
     load_static_information(use_file_information);
 
     for (const file_node& file : files) {
+        progress_.step = "placing the namespaces";
+        progress_.module_number = file.module_number;
         for (const std::size_t e : store_.entities_of_module(file.module_number)) {
             if (entity(e).kind == kEntityNamespace) place_namespace(e);
         }
     }
     for (const file_node& file : files) {
+        progress_.step = "placing the classes";
+        progress_.module_number = file.module_number;
         for (const std::size_t e : store_.entities_of_module(file.module_number)) {
             const entity_record& candidate = entity(e);
             if (candidate.kind != kEntityClass && (candidate.flags & kFlagClass) == 0) continue;
@@ -326,7 +387,7 @@
     ReadFailures& noted = failures != nullptr ? *failures : unused;
     std::unique_ptr<ScopeModel> model(new (std::nothrow) ScopeModel());
     if (!model) {
-        noted.note(Error{Status::no_memory, "out of memory building the class and namespace model"});
+        note_stop(noted, Status::no_memory, "building the class and namespace model", session.path());
         return model;
     }
     ScopeModelBuilder::run(*model, session, noted);
@@ -335,25 +396,24 @@
 
 void ScopeModelBuilder::run(ScopeModel& model, const GlhSession& session, ReadFailures& failures) {
     // Whatever stops the build (memory running out), what was built so far
-    // is kept, and the failure noted.
+    // is kept, and the failure noted with the step it stopped.
+    build_progress progress{"reading the file set", std::nullopt};
     try {
-        ScopeModelBuilder(model, session, failures).build();
-    } catch (const std::bad_alloc&) {
-        failures.note(Error{Status::no_memory, "out of memory building the class and namespace model"});
+        ScopeModelBuilder(model, session, failures, progress).build();
     } catch (...) {
-        failures.note(Error{Status::hdf5_failure, "fault building the class and namespace model"});
+        note_exception(failures, "building the class and namespace model", session.path(), progress);
     }
     try {
         model.index_for_searches();
     } catch (...) {
         model.class_search_.clear();
         model.namespace_search_.clear();
-        failures.note(Error{Status::no_memory, "out of memory indexing the class and namespace model"});
+        note_exception(failures, "indexing the class and namespace model", session.path());
     }
     try {
         model.index_procedures();
     } catch (...) {
-        failures.note(Error{Status::no_memory, "out of memory indexing the procedures of the classes"});
+        note_exception(failures, "indexing the procedures of the classes", session.path());
     }
 }
 
